When some background images cannot be written, generate_backgrounds only returns false. Which images failed has to be pieced together from whatever save_png printed while the sets were being painted, and a bare number such as 2.png does not say which layer of the scene is affected. After a failed run, the generator should end the backgrounds step with one summary on stderr. It should list every image of that step that was not written, with its set folder and its role in the scene. The remaining images must still be attempted, the return value must stay the same, and a successful run must print no summary.

Today write_set saves five images per set and folds the results into a single bool, and generate_backgrounds folds those bools with the result of generate_valley into another one. The && ok pattern is careful in one respect: the save sits on the left, so a failure never stops a later image from being tried. The cost is that everything except "something failed" is lost. By the time generate_backgrounds returns false, neither the set nor the layer is known any more.

save_png is documented to print on error, so a failure is not silent. However, those messages appear one at a time, while the sets are still being painted, and they probably give no more than a path and a cause. The numbered names 0.png to 4.png say little on their own. The fields sky, far, hills and near already carry the meaning, and unused_layer tells that 4.png is the image nobody will miss on screen. That is what decides how urgent a failure is, so it belongs in the summary.

I want write_set to record failures instead of reducing them. It takes a vector of strings, and a small local lambda calls save_png and, when that returns false, appends an entry such as "3/1.png (far band)". The vector is shared by all the sets, so generate_backgrounds ends up with one flat list in the order in which the files were attempted. A returned string per set would also work, but it would need joining and a second format for the panorama, which belongs to no set. With one entry per file, vallee.png fits the same list.

I considered stopping a set after its first failure, since the bands are probably much slower to paint than the sky. I decide against it, because a single read-only file would then prevent its writable neighbours from being refreshed, which the present code avoids. For the same reason generate_valley is still called after all the sets, whatever happened to them. The painting order and the file names stay as they are.

Take root "out" with 1.png and 2.png of set "3" failing. Under the present lines ok becomes false in write_set, the other sets and the panorama are still processed, and the function returns false with nothing further said. Under the new lines it also returns false, but first stderr gets "backgrounds: 2 file(s) not written in out/textures/backgrounds/:", followed by "3/1.png (far band)" and "3/2.png (middle band)" on indented lines of their own. If every save succeeds, the vector stays empty, no summary is printed and the result is true, as before.

The wording needs some care. A failed save can leave an image from an earlier run in place, so calling the file "missing" could be wrong; "not written" is true either way. For the panorama I rely on generate_valley returning false when its file could not be saved. That is the convention of the generators, but its body still has to be checked for any other reason to fail. The summary complements the messages of save_png and does not replace them, because the cause of each failure is known only there.

The interface does not move: generate_backgrounds keeps its signature, and main only combines its bool with the results of the other steps. write_set changes its return type to void, which is safe because it sits in the unnamed namespace. The code now uses std::fprintf and names std::string in more places, so I include cstdio and string directly instead of depending on the art headers for them.

A test should pin down both outcomes. With a writable root, the function returns true and no line starting with "backgrounds:" appears on stderr. With a directory placed where 3/1.png should go, that save should fail, so the function returns false, the summary holds exactly the entry for the far band of set "3", and the other images exist afterwards. Blocking vallee.png in the same way should give the entry "vallee.png (panorama)".

@@ -7,7 +7,9 @@
 // "vallee.png" is a panorama: one wide landscape, scaled to the window's height.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -438,13 +440,27 @@
     std::function<Canvas()> sky, far, hills, near;
 };
 
-bool write_set(const std::string& dir, const LayerSet& set) {
-    const std::string folder = dir + set.name + "/";
-    bool ok = save_png(set.sky(), folder + "0.png");
-    ok = save_png(set.far(), folder + "1.png") && ok;
-    ok = save_png(set.hills(), folder + "2.png") && ok;
-    ok = save_png(set.near(), folder + "3.png") && ok;
-    return save_png(unused_layer(), folder + "4.png") && ok;
+// Sums up on stderr the files that could not be written, named by their path inside `dir`.
+// The cause of each failure has already been printed by save_png.
+void report_unwritten(const std::string& dir, const std::vector<std::string>& unwritten) {
+    std::fprintf(stderr, "backgrounds: %zu file(s) not written in %s:\n", unwritten.size(),
+                 dir.c_str());
+    for (const std::string& file : unwritten) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Paints and writes the five images of a set. A failure does not stop the others: the file is
+// added to `unwritten` with its role in the scene, as "3/1.png (far band)".
+void write_set(const std::string& dir, const LayerSet& set, std::vector<std::string>& unwritten) {
+    const std::string folder = std::string(set.name) + "/";
+    auto write = [&](const Canvas& image, const char* file, const char* role) {
+        if (!save_png(image, dir + folder + file))
+            unwritten.push_back(folder + file + " (" + role + ")");
+    };
+    write(set.sky(), "0.png", "sky");
+    write(set.far(), "1.png", "far band");
+    write(set.hills(), "2.png", "middle band");
+    write(set.near(), "3.png", "near band");
+    write(unused_layer(), "4.png", "loaded but never drawn");
 }
 
 }  // namespace
@@ -484,7 +500,10 @@
          },
          dusk_far, dusk_viaduct, dusk_near},
     };
-    bool ok = true;
-    for (const LayerSet& set : sets) ok = write_set(dir, set) && ok;
-    return generate_valley(dir + "vallee.png") && ok;
-}
+    std::vector<std::string> unwritten;
+    for (const LayerSet& set : sets) write_set(dir, set, unwritten);
+    if (!generate_valley(dir + "vallee.png")) unwritten.push_back("vallee.png (panorama)");
+    if (unwritten.empty()) return true;
+    report_unwritten(dir, unwritten);
+    return false;
+}
